In the Bode diagram, choosing a view that zooms in on part of the frequency axis leaves the −φ panel spanning the phases of the whole sweep. The few points still in view are then squeezed into a thin strip, just where the user wants detail. When the view gives the panel no range of its own, its y axis should span the phases at the frequencies in view, for a single file and for an overlay. If no point drawn has a phase there, the panel should span what it does today. A range chosen for the panel must still win.

BodeModel collects −φ into `minusPhase` and later sets `phase.y` from that extent through WidenDegenerate. Only afterwards does it call takeView, and that call receives `m.x` and `m.y`, the two axes of the upper diagram. The −φ axis takes something from the view only when `lowerY` is present. A view that narrows the frequencies and says nothing about the panel therefore leaves the −φ axis as it was without a view.

Take a sweep with points at 1, 10, 100 and 1000 Hz whose −φ values are 80, 60, 20 and 5 degrees. With a view from 10 to 100 Hz and no `lowerY`, the present lines give `phase.y` a range of 5 to 80, although only the points at 60 and 20 degrees are in the frame. With the new lines the range is 20 to 60. It remains an automatic range, so I leave its padding alone, and the two extreme dots should not sit on the frame's edge.

PlotView describes `lowerY` as the panel's span "once chosen", so its absence means that the range is ours to pick. That makes the model builder the right place for the change. The plot control hands the same choices to DiagramModel or OverlayModel depending on how many files it shows, so having it compute a `lowerY` would pin a range the user never chose. That range would then go stale as soon as a growing file adds points.

I put the condition into one small helper, `frequenciesFollowed`. It returns the view's x range when there is a view without `lowerY`, and nothing otherwise. Both BodeModel and OverlayModel need exactly this test, and writing it twice would invite the two to drift apart. Without a view, or with a `lowerY`, the helper returns nothing, so the −φ range is computed as before and the existing `lowerY` branch still has the last word.

The second helper, `takeMinusPhase`, adds to an Extent the −φ of the points drawn between two frequencies. Both ends count, so a point exactly at 10 Hz belongs to a view that starts at 10 Hz. It skips frequencies that are not positive, because they have no place on a log axis, and it skips sweeps that are not drawn and phases that are not finite. It takes the Extent by reference instead of returning one so that several files can accumulate into the same extent. Merging two Extents through `take` would go wrong for an empty one, whose `low` is plus infinity: taking that value would push `high` to infinity.

A view can also fall between two measured points. With the same sweep and a view from 20 to 50 Hz, no point is inside and the local extent stays empty. In that case I keep `minusPhase` as it was, so the panel still gets 5 to 80. Falling back to −90 to 90 would be worse, since the sweep does have phases and a line joining its points may well cross the frame. If just one point is in view, WidenDegenerate opens the range around it: 60 degrees alone gives 30 to 90.

The overlay needs its own step. It takes the axes of the first file with points and widens them by the others, so narrowing each file's panel in BodeModel is not enough. A file with no phase in view falls back to its whole range, and the widening would carry that range into the shared panel. Suppose one file shows 20 to 60 in view and another has no point there but spans 0 to 85 overall: the union would be 0 to 85, and the zoom would gain nothing.

So once the files are gathered, OverlayModel collects the phases in view from all of them into one Extent and sets `lower->y` from it. A file without a phase in view then contributes nothing, unless that is true of every file, in which case the widened ranges stay. It uses `eachChoices` for the sweeps, because those are the choices each file of the overlay is drawn with. Working from the raw phases also means that a file with a single point in view adds just its value and not the range widened around it.

The cost is one more pass over the points per file in BodeModel and two more in the overlay, where the sweeps drawn are worked out again, only under such a view. A Series keeps a bounded number of points, so that should not matter. I considered adding the frequency test to the existing point loop, but that loop also has to produce the full extent for the fallback, and the overlay needs the same collection on its own.

Tests should pin the range of `below->y` for a view with points inside, with none inside, with one exactly on the view's edge, and with `lowerY` given. For the overlay, the case worth pinning is two files of which only one has points in view, along with two files that both do. Any existing test that zooms a Bode diagram without a `lowerY` and expects the full phase range still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the chart models for the Nyquist and Bode diagrams of one series, and for an overlay of
  * several files. Each diagram model takes the sweeps to draw from the choices and sets its axes
  * from the points drawn, or from fixed empty ranges; a chosen view then replaces them. Bode adds a
- * −φ panel below that shares its frequency axis. OverlayModel builds each file's diagram, takes
- * the axes of the first file with points, widens them by the others, and gathers every series into
- * one model coloured and shaped by file.
+ * −φ panel below that shares its frequency axis; under a view without a range for the panel, it
+ * spans the phases at the frequencies in view. OverlayModel builds each file's diagram, takes the
+ * axes of the first file with points, widens them by the others, and gathers every series into one
+ * model coloured and shaped by file.
  */
 #include "DiagramModels.h"
 
@@ -76,6 +77,31 @@
            kOkabeVermillion};
     m.belowShare = 0.5;
     return m;
+}
+
+// The frequencies whose phases the −φ panel spans, under a view that gives the panel no range of
+// its own; nothing without a view, or when the view holds that range.
+std::optional<AxisRange> frequenciesFollowed(const PlotChoices& choices) {
+    if (!choices.view || choices.view->lowerY)
+        return std::nullopt;
+    return choices.view->x;
+}
+
+// Takes into `to` the −φ of the points drawn at the frequencies `across`, both ends included.
+void takeMinusPhase(Extent& to, const Series& series, const SweepsDrawn& drawn,
+                    const AxisRange& across) {
+    for (const Point& p : series.points()) {
+        if (!positive(p.f) || p.f < across.min || p.f > across.max || !drawn.shows(p.sweep))
+            continue;
+        if (const double phi = ValueOf(p, Quantity::MinusPhase); std::isfinite(phi))
+            to.take(phi);
+    }
+}
+
+// Without any phase the axis keeps the range it has.
+void spanMinusPhase(AxisModel& y, const Extent& phases) {
+    if (!phases.empty())
+        setRange(y, WidenDegenerate({phases.low, phases.high}));
 }
 
 } // namespace
@@ -152,6 +178,13 @@
             if (const double phi = ValueOf(p, Quantity::MinusPhase); std::isfinite(phi))
                 minusPhase.take(phi);
         }
+        // Zoomed in on some frequencies, the panel spans the phases there, if there are any.
+        if (const std::optional<AxisRange> across = frequenciesFollowed(choices)) {
+            Extent inView;
+            takeMinusPhase(inView, *series, drawn, *across);
+            if (!inView.empty())
+                minusPhase = inView;
+        }
         m.series.push_back({series, Quantity::Frequency, Quantity::Magnitude, false, kOkabeBlue});
         phase.series.push_back(
             {series, Quantity::Frequency, Quantity::MinusPhase, false, kOkabeVermillion});
@@ -166,8 +199,7 @@
     setRange(m.x, LogRangeOf(frequency));
     setRange(m.y, LogRangeOf(magnitude));
     // Without any phase the panel keeps −90° to 90°.
-    if (!minusPhase.empty())
-        setRange(phase.y, WidenDegenerate({minusPhase.low, minusPhase.high}));
+    spanMinusPhase(phase.y, minusPhase);
     takeView(m.x, m.y, choices);
     // The lower panel's Y comes from the view's lowerY when one is given, unpadded.
     if (choices.view && choices.view->lowerY) {
@@ -266,6 +298,16 @@
     overlay.y.color = kBlack;
     if (lower) {
         lower->y.color = kBlack;
+        // Zoomed in on some frequencies, the panel spans the phases all the files have there. A
+        // file without any there adds nothing; when no file has one, the widened range stays.
+        if (const std::optional<AxisRange> across = frequenciesFollowed(choices)) {
+            Extent inView;
+            for (const ShownFile& file : files)
+                if (file.series)
+                    takeMinusPhase(inView, *file.series, sweepsDrawn(*file.series, eachChoices),
+                                   *across);
+            spanMinusPhase(lower->y, inView);
+        }
         // The panel below follows the overlay's frequencies once every file has widened them.
         lower->x.min = overlay.x.min;
         lower->x.max = overlay.x.max;
